The parameter entry tests cover only a sample of the conversion rules. Four of the seven six-position selectors are in no table, setValue on converted parameters runs with one flag value only, and ConvertForSend, which should give the value ValueChanged sends, is not checked at all. A selector that drifts from the rule would go unnoticed and send the wrong position to the instrument. Cover every six-position selector and all three four-position ones, compare ConvertForSend with the actual sends on the named parameters, and check stored value, sent value and quick refresh together. Keep the existing checks.

The tests in this fixture describe one contract: a value comes in, is converted by the entry's index, is stored, and is sent exactly once with A_____A.EDIT_QW_ON off during the send. At the moment that contract is checked in fragments. The clamp test looks at the sent index, the sent value, the stored value and redrawAll, but not at what the entry held when the send began. The ValueChanged table looks at xValueAtCall but not at redrawAll. The setValue table for converted parameters looks only at the number of sends, the sent value and the final stored value.

The larger gap is in which parameters are covered. VdrVirClass documents seven six-position selectors: 47, 48, 50, 51 and 53 to 55. The ValueChanged table has 47, 55 and 50, so 48, 51, 53 and 54 are absent. The setValue table has only 47 and 55. These indices are not contiguous, because the four-position selectors 49 and 52 sit in between, and that is the kind of list where one index is easily dropped.

A concrete case shows why this matters. Suppose 53 were missing from the set for which setValue undoes the conversion. Then setValue(3, false) on entry 53 would pass 3 on to ValueChanged, which would turn it into 7 - 3, so 4 would be stored and sent. The present setValue table has no row for 53 and stays green. With every value tried on every one of the seven selectors, the same fault fails at once, because 3 is expected and 4 is recorded.

ConvertForSend is the second gap. It is public and static, and its stated job is to give the value ValueChanged sends, or false when there is none. Other code probably relies on it to know the result without causing a send, so it must not disagree with ValueChanged. The cheapest anchor is the existing ValueChanged table: each row already names an index, a position and the expected result, so the same row can check the static function. For the row with index 47 and position 5, both have to give 2, and for the new row with index 48 and position 0, both have to give 7.

Literal rows pin the rule down, but they remain a sample. I therefore also want a sweep over the named parameters, 0 to 111, with positions from -1 to 8. For each pair the test asks ConvertForSend first. If it returns true, ValueChanged has to send and store exactly that value. If it returns false, ValueChanged has to send nothing and leave the entry alone, and the parameter has to be of kind Selector4, since only the four-position map has positions without a value.

The sweep alone would not be enough, because two functions that share a mistake agree with each other. That is why the literal rows stay and grow, and why the sweep does not compute an expected value of its own. I considered deriving expectations from ParamDefinition for every kind, but that would write the conversion a second time inside the test. Comparing the two public functions, with fixed numbers as anchors, keeps the expectations short and independent.

I keep the name characters at 120 to 143 and the unused slots out of the sweep. Positions from -1 to 8 are not meaningful character codes, and the store function also copies name characters into the program name. The literal row with index 120 and value 65 already covers a character with a sensible code, and that row now checks ConvertForSend too.

To check the whole contract each time without repeating eight assertions in every loop, I put them into a fixture method, ExpectOneSend. It requires exactly one recorded send with the given index and value, redrawAll false, the value already in the entry when the send began and still there afterwards, and quick refresh off during the send and on now. It takes an int64_t value, so the out field of the ValueChanged table becomes int64_t instead of float. All its values are small whole numbers or 40000, which a float represents exactly, so no comparison gets weaker.

Expecting redrawAll false on the converted parameters is new, but it fits the design. EDIT_QW_ON exists so that the control that sends is not redrawn by its own one-control edit, and a request to redraw everything would defeat that. A failure inside a shared method reports the line of the method and not the table row, so each loop sets a SCOPED_TRACE with the index and the input value. The size check inside the method is an ASSERT, so sent[0] is never read from an empty vector.

The setValue table for converted parameters passes only false today, although the flag is documented to have no effect. I run each row with both values, as the clamp test already does. I also add rows that need the clamp before the conversion: 49 with input 9 is clamped to 3 and then mapped to 0, and 60 with input 9 is clamped to 1 and then inverted to 0. The separate test over the six-position selectors goes from 0 to 9, so 0 and 1 have to give 2, and 8 and 9 have to give 7.

Values outside the four-position map are tried on 46 only. The same rule has to hold for 49 and 52, so I loop over the three, and I add INT64_MIN because a lower bound deserves the same extreme as the upper one. ConvertForSend has to return false for these inputs. The checks for an empty record and an unchanged entry move inside the loop, so that a failure names the exact input. The final look at EDIT_QW_ON and the wild value on 47 stay as they are.

The failed-send test covers setValue on the plain parameter 17, starting with quick refresh off. A converted parameter that fails through ValueChanged is a different route, so I add 47 at position 3, which has to keep 4 although the send throws. Quick refresh is on before that second failure, so both starting states are covered. After the failures the recorder goes back in and position 0 has to send 7, which shows that an exception leaves the entry usable.

Putting the recorder back requires the installation to be callable from a test, so it moves out of SetUp into its own method, InstallRecorder, which SetUp calls. What it records does not change. The test without a sender gets a converted case as well: 48 at position 4 has to store 3, a value different from the minimum of 2 it starts with, and quick refresh has to be on afterwards.

The only new include is algorithm, for std::clamp in the six-position test. Everything else comes from headers the fixture already brings in. No production code needs to change, because these checks follow from the documented behaviour of VdrVirClass. The one thing still to confirm is a run of the sweep, since it touches many parameters that no literal row names. If one of them fails there, either the two functions disagree or the header comment is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,8 +22,25 @@
  protected:
   std::vector<Sent> sent;
 
+  // Exactly one send was recorded: index and value as given, the value already
+  // stored when the send began, quick refresh off during the send and on now.
+  void ExpectOneSend(int index, int64_t value) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].index, index);
+    EXPECT_EQ(sent[0].value, static_cast<float>(value));
+    EXPECT_FALSE(sent[0].redrawAll);
+    EXPECT_EQ(sent[0].xValueAtCall, value);
+    EXPECT_FALSE(sent[0].quickRefreshAtCall);
+    EXPECT_EQ(ParV[static_cast<size_t>(index)]->xValue(), value);
+    EXPECT_TRUE(A_____A.EDIT_QW_ON);
+  }
+
   void SetUp() override {
     CoreTables::SetUp();
+    InstallRecorder();
+  }
+
+  void InstallRecorder() {
     ParamSink::install([this](int64_t index, float value, bool redrawAll) {
       sent.push_back({index, value, redrawAll, ParV[static_cast<size_t>(index)]->xValue(), A_____A.EDIT_QW_ON});
     });
@@ -52,11 +70,8 @@
     for (bool flag : {false, true}) {
       sent.clear();
       ParV[static_cast<size_t>(c.index)]->setValue(c.in, flag);
-      EXPECT_EQ(ParV[static_cast<size_t>(c.index)]->xValue(), c.out) << c.index << " " << c.in;
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].index, c.index);
-      EXPECT_EQ(sent[0].value, static_cast<float>(c.out));
-      EXPECT_FALSE(sent[0].redrawAll);
+      SCOPED_TRACE(::testing::Message() << c.index << " " << c.in << " " << flag);
+      ExpectOneSend(c.index, c.out);
     }
   }
 }
@@ -76,10 +91,11 @@
   struct Case {
     int index;
     int64_t in;
-    float out;
+    int64_t out;
   };
   const Case cases[] = {
       {47, 5, 2}, {55, 7, 0},         {50, 2, 5},                 // six-position selectors: 7 - v
+      {48, 0, 7}, {51, 4, 3},         {53, 1, 6},    {54, 3, 4},  // the other four of them
       {46, 0, 3}, {49, 3, 0},         {52, 1, 2},    {46, 5, 0},  // four-position selectors through the value map
       {56, 1, 1}, {57, 0, 0},                                     // sync and FM pass through
       {58, 0, 1}, {60, 2, 0},         {66, 1, 0},                 // inverted switches
@@ -88,11 +104,33 @@
   for (const Case& c : cases) {
     sent.clear();
     ParV[static_cast<size_t>(c.index)]->ValueChanged(c.in);
-    ASSERT_EQ(sent.size(), 1u) << c.index;
-    EXPECT_EQ(sent[0].index, c.index);
-    EXPECT_EQ(sent[0].value, c.out) << c.index << " " << c.in;
-    EXPECT_EQ(sent[0].xValueAtCall, static_cast<int64_t>(c.out)) << c.index;
-    EXPECT_EQ(ParV[static_cast<size_t>(c.index)]->xValue(), static_cast<int64_t>(c.out));
+    SCOPED_TRACE(::testing::Message() << c.index << " " << c.in);
+    ExpectOneSend(c.index, c.out);
+    int64_t converted = 0;
+    EXPECT_TRUE(VdrVirClass::ConvertForSend(c.index, c.in, converted));
+    EXPECT_EQ(converted, c.out);
+  }
+}
+
+// On the named parameters ConvertForSend gives the value ValueChanged stores and
+// sends, and has none only where ValueChanged does nothing.
+TEST_F(ParameterEntry, ConvertForSendAgreesWithValueChanged) {
+  for (int index = 0; index <= 111; ++index) {
+    for (int64_t position = -1; position <= 8; ++position) {
+      SCOPED_TRACE(::testing::Message() << index << " " << position);
+      sent.clear();
+      const int64_t before = ParV[static_cast<size_t>(index)]->xValue();
+      int64_t converted = 0;
+      const bool hasValue = VdrVirClass::ConvertForSend(index, position, converted);
+      ParV[static_cast<size_t>(index)]->ValueChanged(position);
+      if (hasValue) {
+        ExpectOneSend(index, converted);
+      } else {
+        EXPECT_TRUE(Module_New_Module::ParamDefinition(index).Kind == Module_New_Module::ParamKind::Selector4);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(ParV[static_cast<size_t>(index)]->xValue(), before);
+      }
+    }
   }
 }
 
@@ -106,15 +144,27 @@
   };
   const Case cases[] = {
       {47, 5, 5}, {47, 0, 2}, {55, 9, 7},  // six-position selectors, 2 to 7
-      {46, 0, 3}, {52, 7, 0},              // four-position selectors through the value map
-      {58, 1, 0}, {66, 0, 1},              // inverted switches
+      {46, 0, 3}, {52, 7, 0}, {49, 9, 0},  // four-position selectors through the value map
+      {58, 1, 0}, {66, 0, 1}, {60, 9, 0},  // inverted switches
   };
   for (const Case& c : cases) {
-    sent.clear();
-    ParV[static_cast<size_t>(c.index)]->setValue(c.in, false);
-    ASSERT_EQ(sent.size(), 1u) << c.index;
-    EXPECT_EQ(sent[0].value, static_cast<float>(c.out)) << c.index << " " << c.in;
-    EXPECT_EQ(ParV[static_cast<size_t>(c.index)]->xValue(), c.out) << c.index << " " << c.in;
+    for (bool flag : {false, true}) {
+      sent.clear();
+      ParV[static_cast<size_t>(c.index)]->setValue(c.in, flag);
+      SCOPED_TRACE(::testing::Message() << c.index << " " << c.in << " " << flag);
+      ExpectOneSend(c.index, c.out);
+    }
+  }
+}
+
+TEST_F(ParameterEntry, SetValueKeepsEveryValueOfTheSixPositionSelectors) {
+  for (int index : {47, 48, 50, 51, 53, 54, 55}) {
+    for (int64_t value = 0; value <= 9; ++value) {
+      sent.clear();
+      ParV[static_cast<size_t>(index)]->setValue(value, false);
+      SCOPED_TRACE(::testing::Message() << index << " " << value);
+      ExpectOneSend(index, std::clamp<int64_t>(value, 2, 7));
+    }
   }
 }
 
@@ -137,13 +187,28 @@
   EXPECT_THROW(ParV[17]->setValue(99, false), std::runtime_error);
   EXPECT_EQ(ParV[17]->xValue(), 99);
   EXPECT_TRUE(A_____A.EDIT_QW_ON);
+
+  // A converted parameter keeps its converted value, and the next send works.
+  EXPECT_THROW(ParV[47]->ValueChanged(3), std::runtime_error);
+  EXPECT_EQ(ParV[47]->xValue(), 4);
+  EXPECT_TRUE(A_____A.EDIT_QW_ON);
+  InstallRecorder();
+  ParV[47]->ValueChanged(0);
+  ExpectOneSend(47, 7);
 }
 
 TEST_F(ParameterEntry, FourPositionValueOutsideTheMapSendsNothing) {
-  const int64_t before = ParV[46]->xValue();
-  for (int64_t v : {int64_t{-1}, int64_t{8}, INT64_MAX}) ParV[46]->ValueChanged(v);
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(ParV[46]->xValue(), before);
+  for (int index : {46, 49, 52}) {
+    const int64_t before = ParV[static_cast<size_t>(index)]->xValue();
+    for (int64_t v : {INT64_MIN, int64_t{-1}, int64_t{8}, INT64_MAX}) {
+      SCOPED_TRACE(::testing::Message() << index << " " << v);
+      int64_t converted = 0;
+      EXPECT_FALSE(VdrVirClass::ConvertForSend(index, v, converted));
+      ParV[static_cast<size_t>(index)]->ValueChanged(v);
+      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(ParV[static_cast<size_t>(index)]->xValue(), before);
+    }
+  }
   EXPECT_TRUE(A_____A.EDIT_QW_ON);
   // A wild value on a six-position selector is converted without overflow.
   ParV[47]->ValueChanged(INT64_MIN);
@@ -154,6 +219,9 @@
   ParamSink::install(nullptr);
   ParV[60]->setValue(0, false);
   EXPECT_EQ(ParV[60]->xValue(), 1);
+  ParV[48]->ValueChanged(4);
+  EXPECT_EQ(ParV[48]->xValue(), 3);
+  EXPECT_TRUE(A_____A.EDIT_QW_ON);
   EXPECT_TRUE(sent.empty());
 }
 
